When a caller stops reading a row early and asks for the next one, a quoted cell in the unread rest that contains a line break is cut at that break. The remainder of the cell then comes back as a bogus row. Skipping the rest of a row should respect quoted cells and keep line numbers right. A quote that is never closed should still end with its line.

NextRow lets a caller leave a row half read: if FRowEnded is false, it calls EndRow, which moves FPos forward until AtLineEnd is true and then calls EndLine. That loop looks for nothing but the line end, so a line break inside a quoted cell counts as the end of the row. A caller that needs only the first column therefore gets different rows from one that reads each cell, because the tail of the quoted cell becomes a row of its own.

Take comma-separated text with the lines `1,"a`, then `b",2`, then `3,4`, where the quoted cell spans the first two lines. The caller reads `1` and calls NextRow. Today EndRow stops at the break after `a`, so the next row starts at `b",2`. With the change, the scan passes the closing quote, adds one to FLine for the break inside the cell and goes on to the end of `b",2`. The next row is then `3,4`, and FRowLine is right for it, provided that EndLine counts the final break as it presumably does now.

EndRow therefore has to walk cell by cell. It skips bytes of kind Blank, checks for a quote at the start of the cell, then moves to the next Separates byte or the line end. A quote in the middle of a cell, as in `5"x`, stays plain text. This relies on FPos standing at a cell start or at a separator when EndRow is called, which is probably how the cell reading leaves it but is worth checking. If FPos is already at the line end, the loop does not run and EndRow behaves as before.

Calling QuotedCell from EndRow would be shorter, but it is meant for producing a cell: it would probably overwrite the buffer and the open-quote state for a cell that nobody asked for. It also gives no simple way back when the quote is never closed. A small file-local function that only returns a position and the number of line breaks passed avoids this and needs no new declaration in the header. It returns nullptr if no closing quote exists. EndRow then leaves FPos and FLine alone and treats the quote as plain text, so a row such as `1,"a` with no later quote still ends with its line, as it does today. The price is one scan to the end of the text for such a quote.

A doubled quote must not close the cell, so `"a""b"` is passed as a whole. If the text ends right after a closing quote, the position returned is the end itself, which AtLineEnd has to accept just as the present loop needs it to. Tests should read one cell of a row and then call NextRow, with a line break in a later quoted cell, with a doubled quote before that break, and with an unclosed quote. They should check the first cell and the line number of the following row. One case with blanks as the separator is useful too, since blanks are then Separates and not Blank.

@@ -9,6 +9,26 @@
 #include <kxgraph/table/Kxtablerows.h>
 
 namespace kx {
+
+namespace {
+
+// Returns the position after the quote that closes the one at Pos, or nullptr if none does before
+// End. A doubled quote keeps the cell open, as in QuotedCell. Breaks receives the number of line
+// breaks passed.
+const char* SkipQuoted(const char* Pos, const char* End, long& Breaks) {
+    Breaks = 0;
+    for (++Pos; Pos != End; ++Pos) {
+        if (*Pos == '\n') {
+            ++Breaks;
+        } else if (*Pos == '"') {
+            ++Pos;
+            if (Pos == End || *Pos != '"') return Pos;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TKxRowReader::TKxRowReader(std::string_view Text, std::size_t At, long Line, TKxSeparator Separator,
                            std::string_view Comments)
@@ -54,14 +74,27 @@
 }
 
 void TKxRowReader::EndRow() {
-    while (!AtLineEnd()) ++FPos;
+    while (!AtLineEnd()) {
+        while (!AtLineEnd() && KindAt(FPos) == Blank) ++FPos;
+        // Line breaks inside a quoted cell belong to the row. A quote that is never closed is
+        // passed as plain text, so that the row still ends with its line.
+        if (FPos != FEnd && *FPos == '"') {
+            long breaks = 0;
+            if (const char* after = SkipQuoted(FPos, FEnd, breaks)) {
+                FPos = after;
+                FLine += breaks;
+            }
+        }
+        while (!AtLineEnd() && KindAt(FPos) != Separates) ++FPos;
+        if (!AtLineEnd()) ++FPos;
+    }
     EndLine();
     FRowEnded = true;
 }
 
 bool TKxRowReader::NextRow() {
     // A caller that stopped reading cells early leaves the rest of that row, and it is skipped
-    // here up to its line end.
+    // here up to its line end, past any line breaks within its quoted cells.
     if (!FRowEnded) EndRow();
     if (!SkipEmptyAndComments()) return false;
     FRowLine = FLine;
